A Word document whose body is stored in the package under a name other than word/document.xml, such as word/document2.xml, is refused as NotDocx, although the package format lets a producer choose that name. ToText should read such a document, whether it is a plain or macro-enabled document or template. It should give the body, the footnotes and endnotes stored beside the body, and the headers and footers there when they are asked for, in the usual order. Packages that do hold word/document.xml must give the same text as today, and spreadsheets and other zip files must still be NotDocx.

ToText ties the whole package to one spelling. After Open succeeds it sets strMain to "word/document.xml", and if the archive does not contain that entry, it returns Status::NotDocx. The footnotes, endnotes, headers and footers are looked up the same way, through literal names and the prefixes "word/header" and "word/footer".

Those names are only a convention. A docx package states what each part is in the entry [Content_Types].xml, and a producer may call the body word/document2.xml or put it in another folder. Such a file is a sound Word document, but it gets the same answer as a zip full of photographs. That answer is wrong, and it gives the user no hint of what to do.

The package format offers two ways to find the body: the relationship files or the list of content types. Relationships would need one lookup in the package's root relationships, a second in the body's own relationship file for notes and headers, and the resolving of relative targets. They would still not settle whether the target is a Word document, because a spreadsheet's root relationship has the same kind and points at a workbook. The content types answer both questions from one entry, so I use them.

The list has two kinds of element. An Override gives the type of one named part, and a Default gives the type for an extension. I have to honour both, because a producer may declare the main document type as the Default for "xml" and write Overrides only for parts of other types. ContentTypes::TypeOf therefore looks for an Override first and falls back to the Default for the extension. Names, extensions and types are lowered on both sides, since they compare without case, and the leading slash of PartName is dropped because zip entry names do not carry one.

Supporting Default brings a trap. If "xml" defaults to the main document type, then [Content_Types].xml itself would appear to be a main document. A search that takes the first match in name order could choose it, because a bracket sorts before a lower-case letter. TypeOf returns an empty string for that entry, so it can never be taken as a part.

Four types count as a body: document, template, and the macro-enabled form of each. I compare whole types rather than looking for "main+xml", because a workbook's type also ends that way. Matching the full string is what keeps a spreadsheet at NotDocx.

The notes, headers and footers come from the body's own folder. A package can hold a glossary with its own footnotes, for example word/glossary/footnotes.xml, which carries the same content type as the real footnotes. PartsOfType requires the name to start with the body's folder and to have no further slash after it. This is the same rule that PartsLike already applies to word/, so glossary notes stay out of the text.

I considered using the content types for every package and dropping the fixed names, which would leave a single path. I decide against it for two reasons. A package with a missing or careless type list reads well today as long as its names are the usual ones, and it should go on doing so. CZipArchive also bounds what all entries together may give, so reading one more entry from every archive could push a file near that bound over it. FindParts therefore checks for word/document.xml first and, when it is there, returns the same names and prefixes as now without opening the type list.

Take a package with [Content_Types].xml, word/document2.xml holding "Body", word/footnotes2.xml holding "Note", and matching Overrides. Under the present lines Contains("word/document.xml") is false, so ToText returns NotDocx and strText stays empty. Under the new lines strMain becomes "word/document2.xml", the folder is "word/" and notes holds "word/footnotes2.xml". The result is Ok with "Body" and "Note" on two lines.

Now take a spreadsheet with xl/workbook.xml, whose type is the spreadsheetml sheet.main+xml one. Today it is NotDocx because word/document.xml is missing. With the new lines the type list is read, no entry has one of the four body types, strMain stays empty, and ToText returns NotDocx again. A zip without any [Content_Types].xml ends the same way, because Read does not return Ok.

If the type list is damaged or too large to read, and word/document.xml is missing, I also leave the answer at NotDocx. Nothing in such an archive shows that it is a Word document, so calling it a damaged one would be a guess. If the list is merely malformed partway through, the declarations before the fault are still used, and a body found among them is read. A DTD stops the reading of the list, since a package has no use for one.

The order of the text must not depend on which way the parts were found. DocumentParts holds the body's name and separate lists for headers, notes and footers, and ToText walks them as headers, body, footnotes, endnotes, footers. The sort that puts header2 before header10 is needed by both lookups, so it moves into SortByNumber and keeps its comparison. The calls to addPart keep their second argument, true for the body alone, so a failed read of a note or header is weighed as before.

CDocxReader's interface does not change, and the format detection that calls LooksLikeZip is unaffected. The only thing a caller can notice is that some archives that gave NotDocx now give text, or Damaged or TooLarge if their body cannot be read properly.

Tests should pin down a renamed body declared by an Override, one declared only through the Default for "xml", and a body outside word/. Another should hold a glossary with its own footnotes and check that their text is absent. For headers, header2 and header10 beside a renamed body should come out in that order when asked for, and be absent otherwise. On the other side, a spreadsheet package and a zip without a type list should stay NotDocx, and a package with word/document.xml but no type list should still read as Ok.

@@ -1,5 +1,7 @@
 /*
- * Turns a docx package into text: ToText opens the zip, reads the chosen parts and passes each one
+ * Turns a docx package into text: FindParts names the parts to read, by their usual names or, when
+ * there is no word/document.xml, by the content types the package declares. ToText opens the zip,
+ * reads the parts that are asked for and passes each one
  * to PartText, which walks the XML as a stream and builds lines. PartText keeps the depth of a
  * skipped subtree, a page or column break waiting for more text, and whether a note's reference
  * mark came last. Any part can raise a shared damage flag, but ToText reports Damaged only when no
@@ -8,6 +10,7 @@
 #include "text/docxreader.h"
 #include "text/ziparchive.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -154,6 +157,14 @@
     return strText;
 }
 
+// Puts header2 before header10.
+void SortByNumber(QStringList& parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+}
+
 QStringList PartsLike(const QStringList& names, const QString& strPrefix)
 {
     QStringList parts;
@@ -165,10 +176,129 @@
             !strName.mid(strPrefix.size()).contains(QLatin1Char('/')))
             parts.append(strName);
     }
-    // header2 before header10.
-    std::sort(parts.begin(), parts.end(),
-              [](const QString& a, const QString& b)
-              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    SortByNumber(parts);
+    return parts;
+}
+
+// The content types a package declares in [Content_Types].xml. Names and types compare without
+// case, so both are kept in lower case.
+struct ContentTypes
+{
+    // An Override names one part; a Default covers the other parts with its extension.
+    QHash<QString, QString> overrides;
+    QHash<QString, QString> defaults;
+
+    QString TypeOf(const QString& strName) const
+    {
+        const QString strKey = strName.toLower();
+        // The list itself is not a part, yet a Default for "xml" would cover it.
+        if (strKey == QLatin1String("[content_types].xml"))
+            return QString();
+        const QString strExtension = strKey.mid(strKey.lastIndexOf(QLatin1Char('.')) + 1);
+        return overrides.value(strKey, defaults.value(strExtension));
+    }
+};
+
+// A malformed list gives the types declared before the fault.
+ContentTypes ParseContentTypes(const QByteArray& xml)
+{
+    ContentTypes types;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+    {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Packages carry no DTD; nothing after one is read.
+        if (token == QXmlStreamReader::DTD)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString strType =
+            attributes.value(QStringLiteral("ContentType")).toString().toLower();
+        if (reader.name() == u"Override")
+        {
+            // Part names start with a slash, the names of zip entries do not.
+            QString strPart = attributes.value(QStringLiteral("PartName")).toString().toLower();
+            if (strPart.startsWith(QLatin1Char('/')))
+                strPart.remove(0, 1);
+            types.overrides.insert(strPart, strType);
+        }
+        else if (reader.name() == u"Default")
+            types.defaults.insert(
+                attributes.value(QStringLiteral("Extension")).toString().toLower(), strType);
+    }
+    return types;
+}
+
+// Whether the type is that of a document's body: a document or a template, with macros or without.
+bool IsMainType(const QString& strType)
+{
+    const QString strOpen =
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    const QString strMacro = QStringLiteral("application/vnd.ms-word.");
+    return strType == strOpen + QLatin1String("document.main+xml") ||
+           strType == strOpen + QLatin1String("template.main+xml") ||
+           strType == strMacro + QLatin1String("document.macroenabled.main+xml") ||
+           strType == strMacro + QLatin1String("template.macroenabledtemplate.main+xml");
+}
+
+// The parts of one kind, such as "header", that lie directly in the folder. A glossary keeps notes
+// of the same type in a deeper folder; they are left out.
+QStringList PartsOfType(const QStringList& names, const ContentTypes& types,
+                        const QString& strFolder, const QString& strKind)
+{
+    const QString strType =
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.") +
+        strKind + QLatin1String("+xml");
+    QStringList parts;
+    for (const QString& strName : names)
+    {
+        if (strName.startsWith(strFolder) &&
+            !strName.mid(strFolder.size()).contains(QLatin1Char('/')) &&
+            types.TypeOf(strName) == strType)
+            parts.append(strName);
+    }
+    SortByNumber(parts);
+    return parts;
+}
+
+// The names of a document's parts. strMain is empty when the package holds no Word document.
+struct DocumentParts
+{
+    QString strMain;
+    QStringList headers;
+    QStringList notes;
+    QStringList footers;
+};
+
+DocumentParts FindParts(CZipArchive& zip)
+{
+    DocumentParts parts;
+    const QStringList names = zip.Names();
+    const QString strUsual = QStringLiteral("word/document.xml");
+    if (zip.Contains(strUsual))
+    {
+        // The usual names need no list of types, so a package without one is read too.
+        parts.strMain = strUsual;
+        parts.headers = PartsLike(names, QStringLiteral("word/header"));
+        parts.notes << QStringLiteral("word/footnotes.xml") << QStringLiteral("word/endnotes.xml");
+        parts.footers = PartsLike(names, QStringLiteral("word/footer"));
+        return parts;
+    }
+    QByteArray xml;
+    if (zip.Read(QStringLiteral("[Content_Types].xml"), xml) != CZipArchive::Status::Ok)
+        return parts;
+    const ContentTypes types = ParseContentTypes(xml);
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&types](const QString& strName)
+                                 { return IsMainType(types.TypeOf(strName)); });
+    if (it == names.cend())
+        return parts;
+    parts.strMain = *it;
+    const QString strFolder = it->left(it->lastIndexOf(QLatin1Char('/')) + 1);
+    parts.headers = PartsOfType(names, types, strFolder, QStringLiteral("header"));
+    parts.notes = PartsOfType(names, types, strFolder, QStringLiteral("footnotes"));
+    parts.notes.append(PartsOfType(names, types, strFolder, QStringLiteral("endnotes")));
+    parts.footers = PartsOfType(names, types, strFolder, QStringLiteral("footer"));
     return parts;
 }
 } // namespace
@@ -201,8 +331,8 @@
     CZipArchive zip;
     if (!zip.Open(data))
         return LooksLikeZip(data) ? Status::Damaged : Status::NotDocx;
-    const QString strMain = QStringLiteral("word/document.xml");
-    if (!zip.Contains(strMain))
+    const DocumentParts found = FindParts(zip);
+    if (found.strMain.isEmpty())
         return Status::NotDocx;
     bool bDamaged = false;
     bool bTooLarge = false;
@@ -225,18 +355,17 @@
         if (!strPart.isEmpty() || bMain)
             parts.append(strPart);
     };
-    const QStringList names = zip.Names();
     if (bHeadersAndFooters)
     {
-        for (const QString& strName : PartsLike(names, QStringLiteral("word/header")))
+        for (const QString& strName : found.headers)
             addPart(strName, false);
     }
-    addPart(strMain, true);
-    addPart(QStringLiteral("word/footnotes.xml"), false);
-    addPart(QStringLiteral("word/endnotes.xml"), false);
+    addPart(found.strMain, true);
+    for (const QString& strName : found.notes)
+        addPart(strName, false);
     if (bHeadersAndFooters)
     {
-        for (const QString& strName : PartsLike(names, QStringLiteral("word/footer")))
+        for (const QString& strName : found.footers)
             addPart(strName, false);
     }
     // A damaged package that still yields text from some part returns that text as Ok.
